When a Clifford gate is applied to a `PauliString` with a qubit outside the string, the `InternalError` gives only the string's length and the bad index. It does not say which gate was called, which of the two `cx` operands was wrong, or what the operator had become by then, so a failure deep in a long gate sequence is hard to trace. The error should also report the gate the caller applied, including `sx`, the offending operand, and the operator's current label with its sign. The existing text should stay at the front, and valid gates must behave as before.

The four gates `h`, `s`, `sx` and `cx` turn their qubit arguments into vector positions through one helper, `qubit_index`. That helper passes the index, the size and the fixed text "Pauli string qubits" to `checked_index`. The check itself is sound, because a bad index never reaches `x_` or `z_`. What it lacks is context, since the helper knows neither the gate nor the operator.

Take a string parsed from `-iXY` and a call to `sx(5)`. Today the exception reads `index out of range: Pauli string qubits has length 2 but the index is 5`. The same text comes out of `h(5)`, `s(5)` and `cx(0, 5)`. According to `common/error.h`, the boundary turns an `InternalError` into a PanicException, so this one sentence is probably all that a user has to work from.

The operator matters as much as the gate. Gates update the string in place, so after a few of them it no longer matches the label it was parsed from. `parsed_label_phase()` only recalls the original coefficient, which makes it the wrong thing to report. I want the message to show the state at the moment of failure, spelled the way labels are spelled elsewhere, so that it can be pasted straight into a small reproduction.

I keep the current sentence intact and append to it. Code or tests that look for the existing text at the start of the message then still find it, although an exact comparison of the whole message would see a difference. For the `sx(5)` example the new text is the old sentence followed by ` (gate sx, operand q, operator "-iXY")`. The exception type remains `InternalError`, which is what the header promises for a qubit that is out of range.

There are two obvious ways to get that text. One is to build a richer description and pass it to `checked_index`, but the description would then be built on every gate, including all the valid ones. It would also land in the middle of the existing sentence. The other is to let `checked_index` throw, catch the `InternalError` in `qubit_index` and throw a new one with the context appended. I choose the second, because the wording for length and index stays in one place and the label is built only on failure. That matches the rule in `common/error.h` that failure texts should not burden the fast path.

Rendering the label needs two small pieces. A letter comes from the two bits of a qubit: both set gives Y, X alone gives X, Z alone gives Z, and neither gives I. The coefficient comes from `CANONICAL_PHASE_LABEL`, searched by phase instead of by text, using `label_phase()`. Using `phase()` directly would be wrong, since it also counts one step per Y. For `-iXY` the internal phase is 2, which the table would spell as `-`, whereas `label_phase()` gives 1 and so `-i`.

Letter order is easy to get backwards. The last letter of a label is qubit 0, so the loop has to start at the highest qubit and count down. A label such as `XZ`, whose letters differ, exposes a reversed loop at once, while `XX` would hide it.

`sx` needs more than an extra argument. It currently calls the public `h`, `s` and `h`, so a bad qubit is caught by the first `h`, and the message would blame a gate the caller never applied. Checking the index in `sx` and then still calling the public gates would fix the name but check the same index four times. I prefer to move the bit and phase updates for H and S into file-local helpers that work on one qubit's bits and the phase. Each public gate then resolves its index once under its own name, and `sx` applies the three updates to that one position.

The arithmetic of those updates must not move. For `Z` on one qubit, `sx(0)` starts with x = 0, z = 1 and phase 0. The H update swaps the bits to x = 1, z = 0. The S update sets z to 1 and the phase to 1. The second H update sees both bits set, so it raises the phase to 3 and swaps two equal bits. With one Y, the label phase is 2, which is `-Y`. The present chain of calls gives the same result, because it performs the same steps in the same order.

In `cx` both operands are resolved before any bit changes, and I keep that order. The operator in the message is therefore the one that existed just before the failing gate, and the string is left untouched by the failed call. If both operands are out of range, the message names `a`, because `a` is looked up first. After parsing `XZ` and applying `h(0)` the operator is `XX`, so `cx(0, 2)` reports gate `cx`, operand `b` and operator `"XX"`, where today it reports only length 2 and index 2.

A string with no letters deserves a thought, since an empty label is accepted. Any gate on it fails, and the label rendered for an empty string with no coefficient is itself empty. Quoting the operator keeps this readable as `operator ""` and avoids a sentence that seems to break off. A very long operator makes a long message, but shortening it would make the label useless for reproducing the failure, so I print it whole.

A test should pin the complete message for `sx` on `-iXY`, which covers both the gate name and the coefficient. It should also check `cx` with a bad `a` and with a bad `b`, and one case after a gate has changed the operator. `IY` followed by `h(0)` is a good choice there, because the internal phase goes from 1 to 3 and the label must read `-IY`. Finally, the bits and phase of `sx` on I, X, Y and Z should be compared with separate `h`, `s`, `h` calls, which guards the restructured path.

@@ -2,12 +2,14 @@
  * Parses Pauli labels into one X bit and one Z bit per qubit plus a phase modulo 4, and updates
  * them in place under Clifford gates. Y is stored as both bits set, and phase_ counts one extra
  * step per Y, which label_phase takes off again. Each gate must therefore change bits and phase
- * together. The commutation and identity tests read the bits alone.
+ * together. The commutation and identity tests read the bits alone. A gate on a qubit outside the
+ * string throws an InternalError that names the gate, the operand and the operator's current label.
  */
 #include "pauli/pauli.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -16,9 +18,59 @@
 
 bool is_pauli_letter(char c) { return c == 'I' || c == 'X' || c == 'Y' || c == 'Z'; }
 
+char pauli_letter(bool x, bool z) {
+    if (x) return z ? 'Y' : 'X';
+    return z ? 'Z' : 'I';
+}
+
 std::int32_t mod4(std::uint64_t value) { return static_cast<std::int32_t>(value & 3U); }
 
-std::size_t qubit_index(std::uint64_t q, std::size_t n) { return checked_index(q, n, "Pauli string qubits"); }
+// The operator in its current state, spelled as a label that PauliString::parse accepts.
+std::string current_label(const PauliString& p) {
+    // label_phase() and not phase(), which also counts the Ys.
+    const std::int32_t phase = p.label_phase();
+    const auto entry = std::find_if(CANONICAL_PHASE_LABEL.begin(), CANONICAL_PHASE_LABEL.end(),
+                                    [&](const auto& e) { return e.second == phase; });
+    require(entry != CANONICAL_PHASE_LABEL.end(), "Pauli label phase outside the canonical table");
+
+    std::string label(entry->first);
+    // Counts down because the last letter is qubit 0.
+    for (std::size_t q = p.x().size(); q-- > 0;) label.push_back(pauli_letter(p.x()[q], p.z()[q]));
+    return label;
+}
+
+// Checks one gate operand. The context is added only once the check has failed, so a valid gate
+// never pays for building the label.
+std::size_t qubit_index(const PauliString& p, std::uint64_t q, std::string_view gate,
+                        std::string_view operand) {
+    try {
+        return checked_index(q, p.x().size(), "Pauli string qubits");
+    } catch (const InternalError& e) {
+        std::string text = e.what();
+        text += " (gate ";
+        text += gate;
+        text += ", operand ";
+        text += operand;
+        text += ", operator \"";
+        text += current_label(p);
+        text += "\")";
+        throw InternalError(text);
+    }
+}
+
+// The gate updates below act on one qubit's bits and the phase of the whole string.
+
+// H maps Y to -Y, hence the phase step of 2 when both bits are set.
+void apply_h(std::uint8_t& x, std::uint8_t& z, std::int32_t& phase) {
+    if (x && z) phase = (phase + 2) & 3;
+    std::swap(x, z);
+}
+
+void apply_s(std::uint8_t& x, std::uint8_t& z, std::int32_t& phase) {
+    z ^= x;
+    // From X, the phase gains 1 and so does the Y count, giving plain Y.
+    phase = (phase + x) & 3;
+}
 
 }  // namespace
 
@@ -66,30 +118,28 @@
     return p;
 }
 
-// H maps Y to -Y, hence the phase step of 2 when both bits are set.
 void PauliString::h(std::uint64_t q) {
-    const std::size_t i = qubit_index(q, x_.size());
-    if (x_[i] && z_[i]) phase_ = (phase_ + 2) & 3;
-    std::swap(x_[i], z_[i]);
+    const std::size_t i = qubit_index(*this, q, "h", "q");
+    apply_h(x_[i], z_[i], phase_);
 }
 
 void PauliString::s(std::uint64_t q) {
-    const std::size_t i = qubit_index(q, x_.size());
-    z_[i] ^= x_[i];
-    // From X, the phase gains 1 and so does the Y count, giving plain Y.
-    phase_ = (phase_ + x_[i]) & 3;
+    const std::size_t i = qubit_index(*this, q, "s", "q");
+    apply_s(x_[i], z_[i], phase_);
 }
 
+// Does not call h() and s(), so that a bad qubit is reported against sx.
 void PauliString::sx(std::uint64_t q) {
-    h(q);
-    s(q);
-    h(q);
+    const std::size_t i = qubit_index(*this, q, "sx", "q");
+    apply_h(x_[i], z_[i], phase_);
+    apply_s(x_[i], z_[i], phase_);
+    apply_h(x_[i], z_[i], phase_);
 }
 
 // b's X bit spreads to a and a's Z bit to b; this phase convention needs no correction.
 void PauliString::cx(std::uint64_t a, std::uint64_t b) {
-    const std::size_t i = qubit_index(a, x_.size());
-    const std::size_t j = qubit_index(b, x_.size());
+    const std::size_t i = qubit_index(*this, a, "cx", "a");
+    const std::size_t j = qubit_index(*this, b, "cx", "b");
     x_[i] ^= x_[j];
     z_[j] ^= z_[i];
 }
